The --help text for the stored options describes their values unevenly. Mute, HitMarker and VSync say what 1 does but not what 0 is. StickDeadZone gives no range, and neither do the key and pad button options. A default such as 2 for ShakeAndFlash appears without its word.

Each option's help should give its accepted values, with the words its button shows where it has them, then its default in the same form and the screen that sets it. Desktop options should be marked alike. Stored keys, ranges and defaults must stay as they are, since players edit the store using this text.

The help for an option is put together from its row in the table: the `meaning` text, then the default, then the page. The range and the words are also in the row, as `min`, `max` and `words`, but `StoreKeysHelp` reads neither. Whatever the help says about accepted values is therefore whatever somebody typed into `meaning`.

Those typed texts differ from row to row. The volumes say "0 to 100 %", ShakeAndFlash lists all three of its values, and Mute says only "1 silences music and effects". HitMarker and VSync follow Mute, so the reader has to infer what 0 means. StickDeadZone mentions % but not that its row limits it to 5 to 50. The key and pad button rows near the places I touch say what the control does and give no range at all.

The typed texts also repeat what the row already holds. ShakeAndFlash has `words` of "OFF|REDUCED|FULL" and a `meaning` that spells out "0 off, 1 reduced, 2 full". If somebody renames a word or moves a limit, the button follows while the help keeps the old text, and no compile-time check would notice. `wordsFitRanges` compares the words with the range, but it does not look at `meaning`.

The default has a similar gap. Today a key or pad button gets its label after the number, because a bare number tells the reader little. An option with words has the same problem but gets no such help: ShakeAndFlash ends in "(default 2; OPTIONS)", and the reader must look back to find what 2 is.

I could simply reword the meanings by hand so that they all list their values. That would fix the text once, but it would leave a second copy of every range and word in the table. I prefer to let `meaning` say what the option does and to generate the values from the other columns. The table's own comment should then state that rule, so that the next row is written the same way.

Three small functions in the unnamed namespace are enough. `labelledValue` gives one value as the help shows it, `rangeText` gives all the values an option takes, and `helpText` joins the parts. They call `ValueText`, which the header declares, so its definition further down is no obstacle. They go right after the check on the words, because the list of values depends on there being one word per value.

The kind of the option has to be considered before the words. A key row has empty `words`, just as a volume does, and `ValueText` treats empty words as a percentage. Calling it for a key would print a scancode followed by "%". So `labelledValue` handles `Key` and `PadButton` first with `keyLabel` and `padButtonLabel`, as the loop does now, and `rangeText` adds the percent sign only for `K::Number`.

ShakeAndFlash shows the effect on an option with words. At present its help reads "screen shake and flashes: 0 off, 1 reduced, 2 full (default 2; OPTIONS)". Under the new code `rangeText` counts from 0 to 2 and the result is "screen shake and flashes: 0 OFF, 1 REDUCED, 2 FULL (default 2 FULL; OPTIONS)". The words are now in the same capitals as on the button.

StickDeadZone shows the other case. Its fallback is `DefaultDeadZone * 100`, which is 25, so today the help reads "how far in % the stick must be pushed to steer (default 25; CONTROLS)". With the new code it reads "how far the stick must be pushed to steer: 5 to 50 % (default 25 %; CONTROLS)". Somebody who wants 60 learns from the help that this lies outside the range.

GameSpeed needs some care, because its row allows 70 to 100 while a press of its button goes through 100, 85 and 70. The present text names only those three values. The generated range states what the row accepts, and I keep the three button values in `meaning` so that this information is not lost. The remark that a score below 100 counts as assisted stays as well; `Records.cpp` does compare the option with its `max`.

PixelScale also keeps some explanation, because WHOLE and FILL are terse by themselves. Its `meaning` still says that the scale is either whole-number, with the frame filling the rest, or fills the window. FullScreen, PixelScale and VSync lose the typed "desktop:" prefix, since `desktopOnly` already records that fact. `helpText` puts "desktop only" after the page instead, so the mark follows the flag.

The four hand-written entries have no row to draw on and remain hand-written. Two of them state a range after a comma, so I give AreaReached and PlayerMoveSpeedAdjust the same colon that `helpText` uses. Their numbers, 1 to 8 and 0 to 10, do not change, and neither does the sensitivity's default of 5. The entries also keep their order.

What a caller notices is confined to text. `CommandLine.cpp` walks the entries of `StoreKeysHelp` for --help, and it still gets the same keys in the same sequence with different `holds` strings. Many of those strings become longer, so the wrapping of the --help output still has to be checked. The header says that `meaning` also serves the README, so any option texts repeated there should be compared with the new ones. The table's keys, limits, fallbacks, steps and words are untouched, so reading and writing the store is not affected.

A test should pin down one entry of each shape. ShakeAndFlash covers words, StickDeadZone a percentage that does not start at 0, and VSync the desktop mark, with "waits for the display's vertical sync: 0 OFF, 1 ON (default 0 OFF; OPTIONS, desktop only)". One key and one pad button should be checked for a range without a percent sign and for a default that carries its label. Comparing the ranges with `InfoOf` instead of literals would keep such a test valid when a limit changes.

@@ -3,7 +3,8 @@
  * Reading, writing, stepping and showing a value all look up the option's row through InfoOf, so
  * they agree on its limits. The lookup uses the enum value as an index, and two compile-time
  * checks keep the rows and their words in the shape this code counts on. The help text is built
- * from the same rows, with a few hand-written ones for store keys that are not options.
+ * from the same rows: a row words what its option does, and the values, the default and the screen
+ * come from its other columns. A few hand-written entries cover store keys that are not options.
  */
 #include "game/PlayerOptions.h"
 
@@ -37,26 +38,29 @@
 
 // The columns follow the fields of PlayerOptionInfo. A negative step makes presses count down from
 // the default, as GameSpeed does from 100 to 85 to 70. Keys and pad buttons have step 0, so
-// NextValue leaves them as they are.
+// NextValue leaves them as they are. The meaning, last in each row, says what the option does and
+// leaves out its range, its words, its default and that it is for the desktop: helpText adds those
+// from the other columns, so the help cannot disagree with them.
 constexpr std::array<PlayerOptionInfo, static_cast<std::size_t>(O::Count)> Table{{
     {O::MusicVolume, "MusicVolume", 0, 100, 100, 10, "", false, K::Number, Options,
-     "music volume, 0 to 100 %"},
+     "volume of the music"},
     {O::EffectVolume, "EffectVolume", 0, 100, 100, 10, "", false, K::Number, Options,
-     "sound effect volume, 0 to 100 %"},
+     "volume of the sound effects"},
     {O::Mute, "Mute", 0, 1, 0, 1, "OFF|ON", false, K::Number, Options,
-     "1 silences music and effects"},
+     "silences music and effects"},
     {O::ShakeAndFlash, "ShakeAndFlash", 0, 2, 2, -1, "OFF|REDUCED|FULL", false, K::Number, Options,
-     "screen shake and flashes: 0 off, 1 reduced, 2 full"},
+     "screen shake and flashes"},
     {O::HitMarker, "HitMarker", 0, 1, 0, 1, "OFF|ON", false, K::Number, Options,
-     "1 marks the helicopter's hit point while it fires"},
+     "marks the helicopter's hit point while it fires"},
+    // The range alone would not tell which speeds the button offers, so the text names them.
     {O::GameSpeed, "GameSpeed", 70, 100, 100, -15, "", false, K::Number, Options,
-     "game speed assist in %: 100, 85 or 70 (below 100 the score counts as assisted)"},
+     "game speed assist (its button gives 100, 85 or 70; below 100 the score counts as assisted)"},
     {O::FullScreen, "FullScreen", 0, 1, 0, 1, "WINDOW|FULL SCREEN", true, K::Number, Options,
-     "desktop: 1 full screen, 0 a window (F11 switches)"},
+     "how the game is shown (F11 switches)"},
     {O::PixelScale, "PixelScale", 0, 1, 0, 1, "WHOLE|FILL", true, K::Number, Options,
-     "desktop: 0 whole-number pixel scale (the frame fills the rest), 1 fill the window"},
+     "pixel scale, whole-number (the frame fills the rest) or filling the window"},
     {O::VSync, "VSync", 0, 1, 0, 1, "OFF|ON", true, K::Number, Options,
-     "desktop: 1 waits for the display's vertical sync"},
+     "waits for the display's vertical sync"},
     {O::KeyUp, "KeyUp", 1, MaxKey, key(Action::Up), 0, "", false, K::Key, ControlsPage,
      "key that steers up"},
     {O::KeyDown, "KeyDown", 1, MaxKey, key(Action::Down), 0, "", false, K::Key, ControlsPage,
@@ -90,7 +94,7 @@
     {O::PadSlowSteer, "PadSlowSteer", 0, MaxButton, button(Action::SlowSteer), 0, "", false,
      K::PadButton, ControlsPage, "pad button that, held, halves the steering"},
     {O::StickDeadZone, "StickDeadZone", 5, 50, static_cast<int>(Controls::DefaultDeadZone * 100), 5,
-     "", false, K::Number, ControlsPage, "how far in % the stick must be pushed to steer"},
+     "", false, K::Number, ControlsPage, "how far the stick must be pushed to steer"},
 }};
 
 // InfoOf indexes by enum value, so a row out of place would give an option another one's key and
@@ -121,6 +125,52 @@
     return true;
 }
 static_assert(wordsFitRanges(), "one word per value");
+
+// One value as the help shows it: the number to put in the store, then what it stands for, as in
+// "2 FULL" for ShakeAndFlash. A percentage is just "85 %".
+std::string labelledValue(const PlayerOptionInfo& info, int value) {
+    const std::string number = std::to_string(value);
+    // Keys and pad buttons have no words either, so they must be told apart from the percentages
+    // before ValueText is asked.
+    switch (info.kind) {
+    case K::Key:
+        return number + " " + engine::keyLabel(static_cast<engine::Key>(value));
+    case K::PadButton:
+        return number + " " + engine::padButtonLabel(static_cast<engine::PadButton>(value));
+    case K::Number:
+        break;
+    }
+    const std::string shown = ValueText(info.option, value);
+    return info.words.empty() ? shown : number + " " + shown;
+}
+
+// All the values the option takes: each with its word where it has words, as in "0 OFF, 1 ON",
+// and otherwise the two ends, as in "5 to 50 %".
+std::string rangeText(const PlayerOptionInfo& info) {
+    if (info.words.empty()) {
+        const std::string range = std::to_string(info.min) + " to " + std::to_string(info.max);
+        return info.kind == K::Number ? range + " %" : range;
+    }
+    std::string list;
+    for (int value = info.min; value <= info.max; ++value) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += labelledValue(info, value);
+    }
+    return list;
+}
+
+// For MusicVolume this gives "volume of the music: 0 to 100 % (default 100 %; OPTIONS)". The views
+// are copied into strings because they cannot be joined with + directly.
+std::string helpText(const PlayerOptionInfo& info) {
+    std::string text = std::string(info.meaning) + ": " + rangeText(info);
+    text += " (default " + labelledValue(info, info.fallback) + "; " + std::string(info.page);
+    if (info.desktopOnly) {
+        text += ", desktop only";
+    }
+    return text + ")";
+}
 } // namespace
 
 const std::array<PlayerOptionInfo, static_cast<std::size_t>(PlayerOption::Count)>&
@@ -187,24 +237,15 @@
 
 std::vector<StoreKeyHelp> StoreKeysHelp() {
     // These keys have no row in the option table, so their ranges and defaults are written out by
-    // hand and must be kept in step with the code that uses them.
+    // hand and must be kept in step with the code that uses them. A range follows a colon, as
+    // helpText writes it for the options.
     std::vector<StoreKeyHelp> rows{
         {"HighScoreEasy/Normal/Hard", "the high score of each difficulty (default 68000)"},
         {"RecordsEasy/Normal/Hard", "the best five games of each difficulty (RECORDS)"},
-        {"AreaReachedEasy/Normal/Hard", "the furthest area flown into, 1 to 8 (Practice)"},
-        {"PlayerMoveSpeedAdjust", "steering sensitivity, 0 to 10 (default 5; SETTINGS)"}};
+        {"AreaReachedEasy/Normal/Hard", "the furthest area flown into: 1 to 8 (Practice)"},
+        {"PlayerMoveSpeedAdjust", "steering sensitivity: 0 to 10 (default 5; SETTINGS)"}};
     for (const PlayerOptionInfo& info : Table) {
-        std::string fallback = std::to_string(info.fallback);
-        // A key or button default is a bare number, so its label is put after it for the reader.
-        if (info.kind == OptionKind::Key) {
-            fallback += " " + engine::keyLabel(static_cast<engine::Key>(info.fallback));
-        } else if (info.kind == OptionKind::PadButton) {
-            fallback += " " + engine::padButtonLabel(static_cast<engine::PadButton>(info.fallback));
-        }
-        // For MusicVolume this gives "music volume, 0 to 100 % (default 100; OPTIONS)". The views
-        // are copied into strings because they cannot be joined with + directly.
-        rows.push_back({std::string(info.key), std::string(info.meaning) + " (default " + fallback +
-                                                   "; " + std::string(info.page) + ")"});
+        rows.push_back({std::string(info.key), helpText(info)});
     }
     rows.push_back({"Key... / Pad...", "keys are SDL scancodes (USB key numbers), pad buttons "
                                        "SDL's game-controller button numbers"});
